Of the runs here that end without success, only the one killed in mid-conversion is followed by another run. For a cut-short header, a full disk, a refused write, too few file handles, directories that differ only in case, and trouble after the rename, we check just what the failed run leaves. A leftover that blocks the next run would go unnoticed, and the user depends on that run. Once the cause is gone, please have the tests run the program again after each of these endings and expect a complete conversion and a correct backup.

The tests in this file are mostly about endings that are not a success, and they check carefully what such an ending leaves behind: the earlier output, the source under its own name, the older backup. These checks describe a state at rest. What the user cares about is whether that state is a good starting point, so that the program converts normally once the disk has room or the stray directory is gone.

Only one ending is followed that far today. After the loop over `header`, `full` and `killed`, the test spawns the program once more in `killed.dir` and expects status 0, `$qx7.TXT` as the only entry in `PARCHLY`, and the converted text in it. The other two runs of that same test stop at the state check, and so do the refused writes, the two directories `MAIL` and `mail`, the file handle limits and the two runs of the test about what happens after the rename.

The state checks cannot fully replace a second run. They look at named files and at the entries of `PARCHLY`, so a leftover elsewhere in the run's directory, or a changed file that no check reads, passes unnoticed. Running the program again is the direct test of whether the directory is still usable, because the program itself reads everything that matters to it.

The simplest extension would be to copy the block for `killed` into each test. That block has a `pid_t`, a spawn, a wait and two comparisons, and it would be repeated six times with small differences. It also handles one run at a time, while this file starts the runs of a test together. I prefer one free function, `ExpectNextRunsSucceed`, that takes a vector of `Started`, the expected `Messages` and the name of the output. It starts all the second runs in one loop and checks them in another.

I place the function just before the `OutputTest` class, because it needs `Started` but nothing from the fixture. Making it a member would suggest a dependency on `base_` or `runs_` that does not exist. The output name defaults to `$QX7.txt`, and only the test with the earlier file spelt `$qx7.TXT` passes another name, so the check that the spelling survives is kept for `killed` and now also covers `header` and `full`.

The second run must not inherit what stopped the first. `support::Spawn` starts the program with a bare environment unless the caller adds something, so a preloaded fault library or a replaced `COMSPEC` from the first run is absent without further work. Its default standard input is `/dev/null`, and a run with no terminal does not wait out its pauses. The existing second run already relies on both defaults, so I use them in the same way.

One detail of the present block is worth changing. It sends the second run to the same `out` and `err` files as the first, so if the second run fails, the first run's error text may already be overwritten. I use `next.out` and `next.err`, which keeps both error texts in the directory, and the failure message prints the new one. The function also compares `TALVERO.BAK` with the source, which the present block does not do. Without that comparison, a second run that converted correctly but kept the older backup would pass.

Take `header` as an example. Its source ends in the middle of the third message's header, and the present lines check that `PARCHLY` holds only `$qx7.TXT` with the earlier text, then do nothing more with it. The cause here is the source itself, so running again unchanged would presumably fail again. I therefore write `messages.source` over `SAVED.TXT` first, and the second run must then give status 0, `$qx7.TXT` equal to `messages.converted`, and a backup equal to `messages.source`. For `full` nothing has to be repaired, because the limit belonged to the shell that started the first run.

The refused writes need only the call after their loop, since the fault comes from the environment. I also add a check there that `TALVERO.BAK` still holds `OlderBackup`, and the same check for the file handle limits. Both tests already check that the source is untouched, but neither looks at the backup. The second run replaces that file, so it has to be examined before the run starts. The full disk case already expects the same of a failure at the output stage, so this asks for nothing new in kind.

For the two directories, the cause is the extra `mail`, so I remove it in both cases after the state has been checked. Where the configuration says `mail`, the second run then has to accept `MAIL`. This follows from the first run: it refuses both spellings because each matches both directories, so matching ignores case, and a single remaining directory is unambiguous. Afterwards I also expect that no `mail` has appeared, because a program that made the directory it could not find by exact spelling would recreate the clash.

The endings after the rename need more care, because the source has already become `TALVERO.BAK` there. A second run needs a newly saved `SAVED.TXT`, and for `moved` the directory must first go back from `PARCHLY.gone` to `PARCHLY`. If I reused `messages`, the check would be weak: both directories already hold `messages.converted`, so a second run that wrote nothing could pass the output comparison. I use `MakeMessages(32 * 1024)` instead, which differs in size from the text converted first.

The `grew` run gives a clear before and after. At present its last state is a backup equal to `messages.source + late`, that is, the source with 12 extra bytes at the end, and the error text warns that the next run erases it. With the new lines the next run really happens, and the backup must equal `later.source` exactly. That confirms the warning to the user: the late text is gone after that run, so it does have to be copied beforehand.

In the file handle test the present loop runs its cases one after another, and each one ends with its own checks. I leave the loop as it is and build the list of directories after it, using the same `"handles" + number` names. The second runs have the ordinary limit, because `setrlimit` should only have affected the child that called it. Where this test is skipped for sanitizer builds, the second runs are skipped with it.

No existing check is lost. The spawn check in the old block was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, so one start that fails does not hide the results of the others, and the test still fails. The comments need attention too: the one above the failing runs credits only the killed run with a second run, so it has to name all three, and the summary at the top of the file should state the new expectation. The extra cost is one more run for each directory, and those runs do not wait on their screens.

@@ -1,7 +1,8 @@
 // The output of the built program, end to end: $QX7.txt is replaced whole,
 // never written in place and never through a link planted under its name;
 // every ending that is no success leaves the earlier $QX7.txt as it was
-// (bytes and spelling) and nothing else in Parchly's directory; a write that
+// (bytes and spelling) and nothing else in Parchly's directory; once the cause
+// is gone, the next run converts there as a first run does; a write that
 // the host refuses leaves no zero bytes anywhere. The runs of a test start
 // together and are waited for together, since each waits on its screens.
 #include <gtest/gtest.h>
@@ -61,6 +62,31 @@
   // another run's pause no key to see.
   std::shared_ptr<support::TypingKeyboard> keyboard = nullptr;
 };
+
+// Runs the program once more in the directory of each run, which ended with a
+// status other than 0, and expects what a first run gives: status 0, the whole
+// conversion as the one file in Parchly's directory, under the name `output`,
+// and the source as TALVERO.BAK. The caller has taken away what stopped the
+// run before. Nothing is added to the bare environment, and standard input is
+// /dev/null, so that no pause is waited for. The output and error go to files
+// of their own, so that those of the run before can still be read.
+void ExpectNextRunsSucceed(const std::vector<Started>& runs, const Messages& messages,
+                           const std::string& output = "$QX7.txt") {
+  std::vector<Started> nexts;
+  for (const Started& run : runs) {
+    Started next{"the run after: " + run.name, run.dir};
+    EXPECT_EQ(support::Spawn(next.dir, next.dir / "next.out", next.dir / "next.err", next.pid), 0)
+        << next.name;
+    nexts.push_back(next);
+  }
+  for (const Started& next : nexts) {
+    SCOPED_TRACE(next.name);
+    EXPECT_EQ(support::WaitForStatus(next.pid), 0) << ReadAll(next.dir / "next.err");
+    EXPECT_EQ(EntriesOf(next.dir / "PARCHLY"), std::vector<std::string>{output});
+    EXPECT_TRUE(ReadAll(next.dir / "PARCHLY" / output) == messages.converted);
+    EXPECT_TRUE(ReadAll(next.dir / "MAIL" / "TALVERO.BAK") == messages.source);
+  }
+}
 
 class OutputTest : public ::testing::Test {
  protected:
@@ -136,8 +162,9 @@
 // The earlier $QX7.txt (spelt "$qx7.TXT") after runs that do not succeed: one
 // whose third message is cut short inside its header, one that finds the disk
 // full (a limit on file sizes), one killed in the middle of the conversion.
-// Each leaves it as it was, and nothing else; the killed run's second run
-// then succeeds and leaves only the new one, spelt as the earlier one was.
+// Each leaves it as it was, and nothing else. The next run in each directory,
+// with the source whole, no limit and nobody to kill it, then succeeds and
+// leaves only the new one, spelt as the earlier one was.
 TEST_F(OutputTest, ARunThatFailsOrIsKilledLeavesTheEarlierOutputAsItWas) {
   const Messages messages = MakeMessages(8 * 1024 * 1024);
   const Messages two = MakeMessages(1);  // one message
@@ -176,12 +203,10 @@
     EXPECT_EQ(ReadAll(run->dir / "MAIL" / "TALVERO.BAK"), OlderBackup);
   }
 
-  // The next run after the killed one.
-  pid_t again = -1;
-  ASSERT_EQ(support::Spawn(killed.dir, killed.dir / "out", killed.dir / "err", again), 0);
-  EXPECT_EQ(support::WaitForStatus(again), 0) << ReadAll(killed.dir / "err");
-  EXPECT_EQ(EntriesOf(killed.dir / "PARCHLY"), std::vector<std::string>{"$qx7.TXT"});
-  EXPECT_TRUE(ReadAll(killed.dir / "PARCHLY" / "$qx7.TXT") == messages.converted);
+  // The next run after each. The source that was cut short is saved anew,
+  // whole; the limit went with the shell that set it.
+  WriteAll(header.dir / "MAIL" / "SAVED.TXT", messages.source);
+  ExpectNextRunsSucceed({header, full, killed}, messages, "$qx7.TXT");
 }
 
 // The host refuses the first or the second write-out of the output (256 KiB
@@ -217,7 +242,12 @@
     EXPECT_EQ(EntriesOf(run.dir / "PARCHLY"), std::vector<std::string>{"$QX7.txt"});
     EXPECT_EQ(ReadAll(run.dir / "PARCHLY" / "$QX7.txt"), Earlier);
     EXPECT_TRUE(ReadAll(run.dir / "MAIL" / "SAVED.TXT") == messages.source);
-  }
+    EXPECT_EQ(ReadAll(run.dir / "MAIL" / "TALVERO.BAK"), OlderBackup);
+  }
+
+  // The disk takes every write again: the fault was in the environment of the
+  // runs before.
+  ExpectNextRunsSucceed(runs, messages);
 }
 
 }  // namespace
@@ -255,6 +285,15 @@
     EXPECT_EQ(ReadAll(run.dir / "MAIL" / "TALVERO.BAK"), OlderBackup);
     EXPECT_FALSE(fs::exists(run.dir / "mail" / "TALVERO.BAK"));
     EXPECT_EQ(EntriesOf(run.dir / "PARCHLY"), std::vector<std::string>{});
+  }
+
+  // With the other user's directory gone, MAIL is the only one that either
+  // spelling can mean: the next run takes it, and makes no second one.
+  for (const Started& run : runs) fs::remove_all(run.dir / "mail");
+  ExpectNextRunsSucceed(runs, messages);
+  for (const Started& run : runs) {
+    SCOPED_TRACE(run.name);
+    EXPECT_FALSE(fs::exists(run.dir / "mail"));
   }
 }
 
@@ -306,6 +345,17 @@
       << errors;
   EXPECT_TRUE(ReadAll(moved.dir / "PARCHLY.gone" / "$QX7.txt") == messages.converted);
   EXPECT_TRUE(ReadAll(moved.dir / "MAIL" / "TALVERO.BAK") == messages.source);
+
+  // The next run after each, with Parchly's directory back in its place and
+  // new messages saved. They differ from the first ones, so that neither the
+  // output nor the backup of the run before passes for the next run's; the
+  // backup that grew is erased, as the run before said it would be.
+  const Messages later = MakeMessages(32 * 1024);
+  fs::rename(moved.dir / "PARCHLY.gone", moved.dir / "PARCHLY");
+  for (const Started* run : {&grew, &moved}) {
+    WriteAll(run->dir / "MAIL" / "SAVED.TXT", later.source);
+  }
+  ExpectNextRunsSucceed({grew, moved}, later);
 }
 
 // Too few file handles (ulimit -n) is said as it is, at the source stage and
@@ -357,5 +407,14 @@
     EXPECT_EQ(errors.find("converted already"), std::string::npos) << errors;
     EXPECT_TRUE(ReadAll(dir / "MAIL" / "SAVED.TXT") == messages.source);
     EXPECT_EQ(EntriesOf(dir / "PARCHLY"), std::vector<std::string>{});
-  }
-}
+    EXPECT_EQ(ReadAll(dir / "MAIL" / "TALVERO.BAK"), OlderBackup);
+  }
+
+  // The next run after each has the file handles that the test itself has.
+  std::vector<Started> runs;
+  for (const Case& c : cases) {
+    const std::string handles = std::to_string(c.handles);
+    runs.push_back(Started{"ulimit -n " + handles, base_ / ("handles" + handles)});
+  }
+  ExpectNextRunsSucceed(runs, messages);
+}
